Refactor the door tests to cut their repeated scaffolding. Today each test starts its own program by hand, and four of them open a listener and discard its hello in the same way. Console lines, served documents and error bodies are each spelled out in full wherever they occur. The test that stands behind a lamp also passes two answers through one shared variable, which is safe only if the thread is joined first. State this setup once, so that a test shows just what it checks. Test names, requests and checks must stay as they are.

The door tests mostly do three things: post a console line, read back something over GET, and listen to the stream. None of these has a short form. A console line is `program.post(..., kText)`, a served document is `JsonValue::Create(client.Get(...)->body)`, and a listener that does not care about the greeting is a `Listener` followed by `listener.next("hello")`. On top of that, each test declares its own `Program`. The subject of a test is therefore buried in the same few phrases.

The type argument is the most error-prone part of this. `Program::post` takes `application/json` as its default type, so a console line posted without `kText` goes out as JSON. The cases in the bad-request test show what happens then: the body `do washer` sent with `kJson` gets a 400 whose reason contains "no JSON". Whoever writes the next test has to remember the second argument on every console line.

The lamp test has a different kind of awkwardness. Its `command` lambda starts a thread that assigns to `done`, a variable declared outside the lambda, and it is used twice. The first use is meant to leave a confirmed answer in `done`, the second a refused one. Two comments are needed to explain that `done` may be read only after the join and which command it belongs to at the end. The compiler enforces neither rule.

The common setup suits a gtest fixture. I name it `DoorTest`, the suite name that the tests already use, so every test keeps its full name and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together. The fixture sits in the anonymous namespace beside the two type constants, which keeps it from clashing with a class in another test file.

The fixture's member is called `program`, like the locals it replaces, so the expressions that use it directly still read the same. It cannot be const, because the two tests that call `program.end(SIGTERM)` need a mutable object. Tests that declared a `const Program` lose that qualifier. I accept this, since the helpers are const member functions and `post` and `client` are const as well.

Lifetime needs a check, because a listener must not outlive its program. Until now the program is declared first in each test body and so is destroyed last. As a fixture member it is constructed before the body runs and destroyed after the body's locals are gone, so the order is the same. gtest also creates a new fixture object for each test, which means that no state leaks from one test into the next.

On the fixture, `say` posts a console line with `kText`, `served` returns the body at a path, and `document` parses that body. I keep `served` separate from `document` because three checks compare raw text: the home is compared with a string built from the hello, and the washer and the lamp are searched for a `state_text` fragment. Parsing these first would change what they check. A free function, `errorIn`, takes the `error` member out of a refusal's body, which the 404 loop and the table of bad requests both do by hand.

`served` asks for a new `httplib::Client` on each call, whereas the tests used to keep one client for several GETs. `Program::client()` returns a client by value, and the last test already calls `Post` directly on such a temporary. No check in these places depends on two requests sharing a client. The bad-request test keeps its local client, because it also sends other methods, its own headers and a streamed body, which the helpers do not cover.

For the greeting I considered putting a listener into the fixture next to the program. That does not fit, because the first test inspects the hello itself and later reconnects with its id, and the bad-request test listens to nothing. A small subclass, `GreetedListener`, takes the hello in its constructor, and the four tests that only discard it use that class. The first test stays with plain `Listener` objects. It also iterates over the addresses of two of them in a braced list, which needs both pointers to have the same type.

In the lamp test, `std::async` with `std::launch::async` replaces the thread and the shared variable. The lambda then returns a future together with the `device_command` that the listener heard. The launch policy matters: with the default policy the call may be deferred until `get`, the command would then never be sent, and `listener.next("device_command")` would wait for an event that cannot come. Each answer now belongs to its own future, so it cannot be read early or mistaken for the other one.

Take the two lamp commands as an example. At present `done` starts as null, has `succeeded` true after the first join, and has `succeeded` false after the second join, all in one variable. With futures, `confirmed.get()` yields the answer whose `succeeded` is true and `refused.get()` yields the one whose `succeeded` is false. The order of events is unchanged: the confirm goes out first, then the test waits for the answer, and only then does it look for the lamp's `"state_text":"On`.

A console line gives the same request both ways. If the waiting command has number 7, the present code posts `sim driver confirm 7` with the type `text/plain; charset=utf-8`, and `say("sim driver confirm " + number)` posts the same body with the same type. The second confirm of that number still has to answer with an error containing "no command", and the bare `sim driver confirm` with the usage text.

Failure behaviour differs slightly in the lamp test. An exception thrown inside the posting thread terminates the whole test binary today, while a future stores it and rethrows it from `get`, so gtest can attribute it to the test. On the other hand, a future from `std::async` waits in its destructor. If the test body threw before answering the driver, it would wait for the post to return, where a joinable `std::thread` would have called `std::terminate`. The `EXPECT` macros used here don't throw by default, so this needs an unexpected exception in between, and I consider it acceptable.

The remaining adjustments follow from `program` being a member. The lambdas in the test with several clients and in the signal test capture `this` instead of a reference to a local, and `<future>` has to be included. No new test case is needed, because the existing checks already pin this down: every status, reason, event order and state text is still asserted with the same expected value. What has to be confirmed is that the whole suite builds and passes under its old test names.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <future>
 #include <map>
 #include <thread>
 #include <utility>
@@ -25,10 +26,31 @@
 constexpr char kJson[] = "application/json";
 constexpr char kText[] = "text/plain; charset=utf-8";
 
+// The error that the body of a refused request tells of.
+JsonValue errorIn(const std::string& body) { return JsonValue::Create(body)["error"]; }
+
+// A listener that is past its hello, for the tests that only care about what comes after it.
+class GreetedListener : public Listener {
+public:
+    explicit GreetedListener(const Program& program) : Listener(program) { next("hello"); }
+};
+
+// Each test drives a program of its own, which outlives whatever the test itself declares.
+class DoorTest : public ::testing::Test {
+protected:
+    // Runs one console line and gives its answer. Blocks until the answer is there.
+    JsonValue say(const std::string& line) const { return program.post(line, kText); }
+
+    // The body served at that path, and the same read as JSON.
+    std::string served(const char* path) const { return program.client().Get(path)->body; }
+    JsonValue document(const char* path) const { return JsonValue::Create(served(path)); }
+
+    Program program;
+};
+
 }  // namespace
 
-TEST(DoorTest, TellsTheHomeAndWhatACommandChangesInIt) {
-    const Program program;
+TEST_F(DoorTest, TellsTheHomeAndWhatACommandChangesInIt) {
     Listener one(program);
     Listener other(program);
     const Event first = one.next();
@@ -38,9 +60,8 @@
     EXPECT_EQ(hello["load_status"].asInt(), 0);
     EXPECT_TRUE(hello["signed_in"].asBool());
     EXPECT_EQ(hello["language"].asString(), "en_US.utf8");
-    auto client = program.client();
     // The home served at /v1/home is the one the hello carried, wrapped in {"home": ...}.
-    EXPECT_EQ(client.Get("/v1/home")->body, "{\"home\":" + hello["home"].toString() + "}");
+    EXPECT_EQ(served("/v1/home"), "{\"home\":" + hello["home"].toString() + "}");
 
     // The arguments join the command word, as the command event's "do washer" shows.
     const JsonValue answer = program.post(R"({"id": "x", "command": "do", "arguments": ["washer"]})");
@@ -52,7 +73,7 @@
         EXPECT_EQ(listener->next("report").data.toString(), answer["reports"][1].toString());
         EXPECT_EQ(listener->next().data["command"].asString(), "do washer");
     }
-    EXPECT_THAT(client.Get("/v1/devices/washer")->body, HasSubstr("\"state_text\":\"Washing"));
+    EXPECT_THAT(served("/v1/devices/washer"), HasSubstr("\"state_text\":\"Washing"));
 
     // Who comes back with the number of the hello hears all that came since, and no hello.
     Listener again(program, first.id);
@@ -60,89 +81,76 @@
     again.next("command");
 
     // A failed text command still answers, and its error is also told as a command event.
-    const JsonValue failed = program.post("sim fly", kText);
+    const JsonValue failed = say("sim fly");
     EXPECT_FALSE(failed["succeeded"].asBool());
     EXPECT_THAT(failed["error"].asString(), HasSubstr("there is no command"));
     EXPECT_EQ(again.next("command").data["error"].asString(), failed["error"].asString());
 }
 
-TEST(DoorTest, LetsAProgramStandBehindADevice) {
-    Program program;
-    Listener listener(program);
-    listener.next("hello");
+TEST_F(DoorTest, LetsAProgramStandBehindADevice) {
+    GreetedListener listener(program);
     // After this, commands for the lamp go out as device_command events and wait for a confirm or
     // a refuse.
-    program.post("sim driver bedside-lamp on", kText);
-    JsonValue done;
+    say("sim driver bedside-lamp on");
     const auto command = [&] {
-        // The post blocks until the driver answers, so it runs on its own thread. done is written
-        // there and read only after join.
-        std::thread presser([&] { done = program.post("do bedside-lamp", kText); });
+        // The post blocks until the driver answers, so it runs on its own thread.
+        auto answer = std::async(std::launch::async, [this] { return say("do bedside-lamp"); });
         const JsonValue asked = listener.next("device_command").data["device_command"];
-        return std::pair(std::move(presser), asked);
-    };
-    auto [presser, asked] = command();
+        return std::pair(std::move(answer), asked);
+    };
+    auto [confirmed, asked] = command();
     EXPECT_EQ(asked["device_id"].asString() + asked["uri"].asString() + asked["values"].toString(),
               "bedside-lamp/capability/switch/main/0{\"switch\":\"on\"}");
-    auto client = program.client();
-    const JsonValue sim = JsonValue::Create(client.Get("/v1/sim")->body);
+    const JsonValue sim = document("/v1/sim");
     // The waiting command also stands in /v1/sim, exactly as the event told it.
     EXPECT_EQ(sim["device_commands"][0].toString(), asked.toString());
     // The command that waits doesn't hold up what it waits for.
     const std::string number = asked["number"].toString();
-    EXPECT_TRUE(program.post("sim driver confirm " + number, kText)["succeeded"].asBool());
-    presser.join();
-    EXPECT_TRUE(done["succeeded"].asBool());
-    EXPECT_THAT(client.Get("/v1/devices/bedside-lamp")->body, HasSubstr("\"state_text\":\"On"));
+    EXPECT_TRUE(say("sim driver confirm " + number)["succeeded"].asBool());
+    EXPECT_TRUE(confirmed.get()["succeeded"].asBool());
+    EXPECT_THAT(served("/v1/devices/bedside-lamp"), HasSubstr("\"state_text\":\"On"));
     // A number already confirmed is no longer known; a confirm without a number gets the usage.
-    EXPECT_THAT(program.post("sim driver confirm " + number, kText)["error"].asString(), HasSubstr("no command"));
-    EXPECT_THAT(program.post("sim driver confirm", kText)["error"].asString(), HasSubstr("usage: sim driver confirm"));
-
-    auto [again, refused] = command();
-    program.post("sim driver refuse " + refused["number"].toString(), kText);
-    again.join();
-    // The refused command fails, and done holds this second command's answer since it was joined.
-    EXPECT_FALSE(done["succeeded"].asBool());
+    EXPECT_THAT(say("sim driver confirm " + number)["error"].asString(), HasSubstr("no command"));
+    EXPECT_THAT(say("sim driver confirm")["error"].asString(), HasSubstr("usage: sim driver confirm"));
+
+    auto [refused, askedAgain] = command();
+    say("sim driver refuse " + askedAgain["number"].toString());
+    EXPECT_FALSE(refused.get()["succeeded"].asBool());
     EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
-TEST(DoorTest, ShowsTheOtherSide) {
-    const Program program;
-    Listener listener(program);
-    listener.next("hello");
+TEST_F(DoorTest, ShowsTheOtherSide) {
+    GreetedListener listener(program);
     // The fault is reported back as given: code -5, for the next 2 calls.
-    EXPECT_TRUE(program.post("sim fail homeloom_core_execute_scene_async -5 2", kText)["succeeded"].asBool());
+    EXPECT_TRUE(say("sim fail homeloom_core_execute_scene_async -5 2")["succeeded"].asBool());
     listener.next("sim");
-    program.post("sim set kitchen-plug value=on", kText);
-    auto client = program.client();
-    const JsonValue sim = JsonValue::Create(client.Get("/v1/sim")->body);
+    say("sim set kitchen-plug value=on");
+    const JsonValue sim = document("/v1/sim");
     EXPECT_EQ(sim["faults"].toString(),
               R"([{"function":"homeloom_core_execute_scene_async","kind":"fail","code":-5,"remaining":2}])");
     EXPECT_EQ(sim["agent_state"].asString(), "connected");
     EXPECT_GT(sim["devices"][0]["resources"].size(), 0U);
     for (const char* const path : {"/v1/catalogue", "/v1/schema/home", "/v1/schema/event"}) {
-        EXPECT_TRUE(JsonValue::Create(client.Get(path)->body).isObject()) << path;
+        EXPECT_TRUE(document(path).isObject()) << path;
     }
     // Unknown paths, including a device path with an empty id, give 404 both as status and inside
     // the error body.
     for (const char* const path : {"/v1/schema/none", "/v1/devices/none", "/v1/none", "/v1/devices/"}) {
-        const auto result = client.Get(path);
+        const auto result = program.client().Get(path);
         EXPECT_EQ(result->status, 404) << path;
-        EXPECT_EQ(JsonValue::Create(result->body)["error"]["status"].asInt(), 404) << result->body;
-    }
-}
-
-TEST(DoorTest, RunsTheCommandsOfSeveralClientsOneAfterTheOther) {
-    const Program program;
-    Listener listener(program);
-    listener.next("hello");
+        EXPECT_EQ(errorIn(result->body)["status"].asInt(), 404) << result->body;
+    }
+}
+
+TEST_F(DoorTest, RunsTheCommandsOfSeveralClientsOneAfterTheOther) {
+    GreetedListener listener(program);
     constexpr int kClients = 3;
     // Three clients of four commands each send ids number*4+i, twelve in all, each post blocking
     // until its answer.
     constexpr int kCommands = 4;
     std::vector<std::thread> clients;
     for (int number = 0; number < kClients; ++number) {
-        clients.emplace_back([&program, number] {
+        clients.emplace_back([this, number] {
             for (int i = 0; i < kCommands; ++i) {
                 const int id = number * kCommands + i;
                 const auto answer = program.post(R"({"id":)" + std::to_string(id) + R"(,"command":"do washer"})");
@@ -163,8 +171,7 @@
     }
 }
 
-TEST(DoorTest, SaysWhatIsWrongWithARequest) {
-    const Program program;
+TEST_F(DoorTest, SaysWhatIsWrongWithARequest) {
     auto client = program.client();
     struct Case {
         const char* body;
@@ -195,7 +202,7 @@
         const auto result = client.Post("/v1/commands", one.body, one.type);
         ASSERT_TRUE(result) << one.body;
         EXPECT_EQ(result->status, one.status) << one.body;
-        EXPECT_THAT(JsonValue::Create(result->body)["error"]["reason"].asString(), HasSubstr(one.reason)) << one.body;
+        EXPECT_THAT(errorIn(result->body)["reason"].asString(), HasSubstr(one.reason)) << one.body;
     }
     // A path is served only for its own method; otherwise the status is 405.
     EXPECT_EQ(client.Get("/v1/commands")->status, 405);
@@ -214,11 +221,9 @@
     EXPECT_EQ(client.Get("/healthz")->status, 200);
 }
 
-TEST(DoorTest, EndsOnASignalThoughClientsListenAndWait) {
-    Program program;
-    Listener listener(program);
-    listener.next("hello");
-    std::thread waiting([&program] { program.post("watch 100", kText); });
+TEST_F(DoorTest, EndsOnASignalThoughClientsListenAndWait) {
+    GreetedListener listener(program);
+    std::thread waiting([this] { say("watch 100"); });
     program.client().Post("/v1/commands", "", "image/png");
     EXPECT_EQ(program.end(SIGTERM), 0);
     // next gives an event of empty type once the stream has closed, so the loop drains it to the
